The Control Panel lookup test and the row localization test each keep one SearchResult and rewrite its fields between checks. What a check covers therefore depends on assignments several lines earlier, and a reordered or inserted check can silently test something else. The expected text lists also spell out their full vector type every time, which buries the values. Please make each lookup and localization check state its own input, and shorten the expected lists. Every existing check must stay as strict as it is today, including that localization replaces texts the row already holds.

The trouble in these tests is state that travels from one check to the next. In NamesTheEntryByCanonicalName a single item starts with the id "control-panel:fonts" and the technical text "microsoft.FONTS". Its id is then changed to "control-panel-task:fonts" for one check and changed back, after which its technical list is overwritten and an alias is added. To know what the last lookup receives, a reader has to replay all of those assignments.

SettingsRowIds has the same shape. One row is localized to "zh-CN", then given a different id and localized again to "en", so the second call starts from a row that already holds Chinese texts. A second SearchResult named other is set up by hand only to show that a foreign id leaves the title alone. The three cases differ in id and language, yet each repeats the same assign, call and compare sequence.

A smaller repetition sits around the expected values. The type std::vector<std::string> is written out for AltNames, for both settings_display_names checks, for the keywords, context and technical lists, and twice in the push_unique_text test. In the context check it takes enough room that the six expected strings wrap in the middle of the list. An alias, Texts, at the top of the anonymous namespace fixes that and also serves the parameter types of the new helpers.

For the lookup I want a helper, find_item_entry, that takes an id, the technical texts and optionally the aliases, builds a fresh SearchResult and returns what find_control_panel_catalogue_entry gives for it. The task-id check then shows "control-panel-task:fonts" and "microsoft.FONTS" side by side, which is exactly the point of its comment: the name fits and only the prefix rules the item out. Restoring the id afterwards is no longer needed.

The returned pointer stays safe although the item dies inside the helper. The function returns a pointer to a PowerToysSetting of the data set, and fixture_catalogue() keeps one static catalogue for the whole run. For the same reason the final check can still compare against entry by address, since both lookups search the same vector.

For localization I want localized_row, which takes an id and a language and returns the row after localize_settings_row. The obvious version starts from an empty row, but that would quietly weaken the test. Today the second call has to replace the location "设置 › 系统" with "Settings › Ease of Access", so it also proves that an existing text is overwritten. An implementation that filled in only empty fields would fail now and would pass with an empty starting row.

The helper therefore gives each row the title "X" and the location "Y" before it localizes. With the id for MS-SETTINGS:DISPLAY and "zh-CN", the present lines start from empty texts and expect "显示" and "设置 › 系统". The new lines expect the same two strings, but starting from "X" and "Y", so both replacements are now checked in that case as well. For the easeofaccess-display id the location must still change from a text that is already there. The function is documented to re-localize a row's title and location, so these starting texts are ordinary input for it.

The foreign row fits the same helper without a special case. At present other gets the id "control-panel:x" and the title "X", is passed through localize_settings_row with "zh-CN", and must keep "X". Through the helper it gets the same id, title and language, and the expectation is unchanged. The added location "Y" is not asserted for that row, because I want to move the existing checks and not broaden what they claim.

I considered turning both tests into case tables with a loop. That suits many inputs with one kind of answer, but here the first localization case checks a title and a location, the second a location and the third a title. The lookup cases compare against a command, a null pointer and an earlier result. A table would need optional columns and would push the explanatory comments away from their cases. I also prefer that the helpers contain no expectations, so that a failure is still reported at the line in the test that states the expected value.

Splitting each case into its own TEST would isolate the state too, but it would repeat the set-up even more often. Extending the shared fixture header is not attractive either, because these two helpers matter only to the tests here. Keeping them in the anonymous namespace means they cannot collide with anything in another translation unit.

A few language details need care. A list with several elements still needs the extra parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas that only braces surround. Commas inside a function call's parentheses are safe, so find_item_entry with two braced lists can stand directly in the macro. Reading location or title from the temporary row is also fine, since the temporary lives until the end of the comparison's full expression. Constant references for the id and list parameters avoid std::move and any further include, and copying a few short strings costs nothing that matters in a test.

Two comments need a light touch. The one about a partial canonical name says the entry is "now" found through the alias, which refers to the sequence of mutations and should simply say that it is found that way. The local data references in both tests lose their last use and go away with the mutated objects. What must hold afterwards is the same set of assertions with the same expected values: the command "control /name Microsoft.Fonts", the null result for the task id, the identical entry through the alias, and the localized and untouched texts. The list comparisons change only in how the type is spelled, so order and content are checked exactly as before.

@@ -14,6 +14,28 @@
 namespace vemra::windows_settings {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The catalogue entry found for a fresh Control Panel item that carries only these texts.
+const PowerToysSetting* find_item_entry(const std::string& id, const Texts& technical, const Texts& aliases = {}) {
+  SearchResult item;
+  item.id = id;
+  item.metadata.technical = technical;
+  item.aliases = aliases;
+  return find_control_panel_catalogue_entry(fixture_catalogue(), item);
+}
+
+// A fresh row with this id after localization. It starts with the title "X" and the location "Y",
+// so a check on either text also shows whether the old one was replaced or kept.
+SearchResult localized_row(const std::string& id, std::string_view language) {
+  SearchResult row;
+  row.id = id;
+  row.title = "X";
+  row.location = "Y";
+  localize_settings_row(fixture_catalogue(), row, language);
+  return row;
+}
+
 TEST(WindowsSettingsData, ReadsEntriesWithDefaultsAndSkipsUnknownKeys) {
   const WindowsSettingsData& data = fixture_catalogue();
   // Checked with ASSERT because the fixed positions used below would be out of range in a shorter
@@ -28,7 +50,7 @@
   const PowerToysSetting& devices = data.entries[6];
   EXPECT_EQ(devices.IntroducedInBuild, 22000u);
   EXPECT_FALSE(devices.DeprecatedInBuild);
-  EXPECT_EQ(data.entries[2].AltNames, std::vector<std::string>{"Brightness"});
+  EXPECT_EQ(data.entries[2].AltNames, Texts{"Brightness"});
   // A score left out reads as 0, whereas a build number left out stays empty, so "no limit" cannot
   // be confused with build 0.
   EXPECT_EQ(data.entries[2].AppHomepageScore, 0);
@@ -86,27 +108,27 @@
   EXPECT_EQ(settings_breadcrumb(data, display, "zh-CN"), "设置 \u203a 系统");
   // An entry without areas has just the application name as its breadcrumb.
   EXPECT_EQ(settings_breadcrumb(data, data.entries.front(), "en"), "Settings");
-  EXPECT_EQ(settings_display_names("Display"), (std::vector<std::string>{"Display", "显示"}));
-  EXPECT_EQ(settings_display_names("Brightness"), std::vector<std::string>{"Brightness"});
+  EXPECT_EQ(settings_display_names("Display"), (Texts{"Display", "显示"}));
+  EXPECT_EQ(settings_display_names("Brightness"), Texts{"Brightness"});
 
   const SearchMetadata metadata = build_settings_metadata(data, display);
-  EXPECT_EQ(metadata.keywords, std::vector<std::string>{"Brightness"});
+  EXPECT_EQ(metadata.keywords, Texts{"Brightness"});
   // The order is fixed: each segment in English and Chinese, then the full breadcrumb in both.
-  EXPECT_EQ(metadata.context, (std::vector<std::string>{"Settings", "设置", "System", "系统", "Settings \u203a System",
-                                                        "设置 \u203a 系统"}));
+  EXPECT_EQ(metadata.context,
+            (Texts{"Settings", "设置", "System", "系统", "Settings \u203a System", "设置 \u203a 系统"}));
   EXPECT_TRUE(metadata.technical.empty());
   EXPECT_EQ(build_settings_metadata(data, fixture_entry("Fonts", "AppControlPanel")).technical,
-            std::vector<std::string>{"Microsoft.Fonts"});
+            Texts{"Microsoft.Fonts"});
 }
 
 TEST(PushUniqueText, SkipsBlanksAndAsciiCaseRepeats) {
-  std::vector<std::string> list;
+  Texts list;
   // Case is folded for ASCII letters only, so "FONTS" repeats "Fonts" but the two accented words
   // both stay. Blank texts are skipped, yet " Typeface " keeps its spaces.
   for (const char* text : {"Fonts", "FONTS", "   ", "", " Typeface ", "\u00c9cran", "\u00e9cran"}) {
     push_unique_text(list, text);
   }
-  EXPECT_EQ(list, (std::vector<std::string>{"Fonts", " Typeface ", "\u00c9cran", "\u00e9cran"}));
+  EXPECT_EQ(list, (Texts{"Fonts", " Typeface ", "\u00c9cran", "\u00e9cran"}));
 }
 
 TEST(MatchSettingsBreadcrumbQuery, MatchesPrefixesOfTheSegments) {
@@ -134,21 +156,13 @@
 }
 
 TEST(FindControlPanelCatalogueEntry, NamesTheEntryByCanonicalName) {
-  const WindowsSettingsData& data = fixture_catalogue();
-  SearchResult item;
-  item.id = "control-panel:fonts";
-  item.metadata.technical = {"microsoft.FONTS"};
-  const PowerToysSetting* entry = find_control_panel_catalogue_entry(data, item);
+  const PowerToysSetting* entry = find_item_entry("control-panel:fonts", {"microsoft.FONTS"});
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Command, "control /name Microsoft.Fonts");
   // The technical name still fits, so the id prefix alone rules the item out.
-  item.id = "control-panel-task:fonts";
-  EXPECT_EQ(find_control_panel_catalogue_entry(data, item), nullptr);
-  item.id = "control-panel:fonts";
-  // Part of a canonical name is not enough; the entry is now found through the alias.
-  item.metadata.technical = {"Microsoft.Font"};
-  item.aliases = {"Microsoft.Fonts"};
-  EXPECT_EQ(find_control_panel_catalogue_entry(data, item), entry);
+  EXPECT_EQ(find_item_entry("control-panel-task:fonts", {"microsoft.FONTS"}), nullptr);
+  // Part of a canonical name is not enough; the entry is found through the alias.
+  EXPECT_EQ(find_item_entry("control-panel:fonts", {"Microsoft.Font"}, {"Microsoft.Fonts"}), entry);
 }
 
 TEST(SettingsRowIds, SplitAndLocalizeAtQueryTime) {
@@ -158,24 +172,16 @@
             (SettingsRowKey{"OpenSettingsApp", std::nullopt}));
   EXPECT_FALSE(split_settings_row_id("control-panel:fonts"));
 
-  const WindowsSettingsData& data = fixture_catalogue();
-  SearchResult row;
   // The command in the id is matched regardless of letter case.
-  row.id = "windows-settings:powertoys:Display|MS-SETTINGS:DISPLAY";
-  localize_settings_row(data, row, "zh-CN");
-  EXPECT_EQ(row.title, "显示");
-  EXPECT_EQ(row.location, "设置 \u203a 系统");
+  const SearchResult display = localized_row("windows-settings:powertoys:Display|MS-SETTINGS:DISPLAY", "zh-CN");
+  EXPECT_EQ(display.title, "显示");
+  EXPECT_EQ(display.location, "设置 \u203a 系统");
   // Same name, other command: the command picks the second Display entry, hence the different
   // area.
-  row.id = "windows-settings:powertoys:Display|ms-settings:easeofaccess-display";
-  localize_settings_row(data, row, "en");
-  EXPECT_EQ(row.location, "Settings \u203a Ease of Access");
-  SearchResult other;
-  other.id = "control-panel:x";
-  other.title = "X";
+  EXPECT_EQ(localized_row("windows-settings:powertoys:Display|ms-settings:easeofaccess-display", "en").location,
+            "Settings \u203a Ease of Access");
   // A row with a foreign id prefix is left as it is.
-  localize_settings_row(data, other, "zh-CN");
-  EXPECT_EQ(other.title, "X");
+  EXPECT_EQ(localized_row("control-panel:x", "zh-CN").title, "X");
 }
 
 }  // namespace
